`demotool seed` can only write a fixed week of simulated history, so the demo cannot show a long Event Log or a Timeline that goes back further than seven days. Let the user choose the length with `demotool seed --days N ACCOUNT JID=NAME...`, where N is a whole number from 1 to 365 and the history still ends yesterday. A missing or unusable N, or no account after it, should give the usage text and its exit status. Without `--days`, the result must stay the week it is today. The usage text and the closing summary should state the length correctly.

The length of the history is fixed inside `seed`. The loop starts with `daysBack = 7` and counts down to 1, and the summary printed at the end has "over 7 days" as literal text. Nothing on the command line reaches either place, because `main` hands `seed` only the username and the buddy arguments. Anyone who wants a fuller demo has to change the source.

The need follows from what the tool is for. The Event Log is built for long histories: `EventLogIndex` places its keys at most 512 rows apart, and `EventDigest` summarises blocks of 1024 event ids. A week with a handful of buddies probably stays too short to make much use of either. The Timeline also has nothing to show before last week. A month or a year of days drawn by the same rules gives both windows something realistic to scroll through.

I want the number as an option ahead of the account, not as a trailing argument. Everything after the account is taken as a buddy, and `main` deliberately allows an account with no buddies, so a bare number at the end would be ambiguous. With `--days` directly after `seed`, the existing form `seed ACCOUNT JID=NAME...` parses exactly as before. The one command line that changes meaning is one whose account is literally `--days`. Today `seed --days 30 me@localhost bob@localhost=Bob` passes `--days` as the username and the other three arguments as buddies, which nobody can want. Afterwards it calls `seed` with `me@localhost`, one buddy and 30 days.

The default has to reproduce today's history exactly. The generator is created from the fixed seed 20240514, and the loop draws from it day by day, oldest first. If `days` is 7, the loop makes the same passes and therefore the same draws. A longer history spends the first draws on its oldest days, so the last week of a 14-day history is not the week that the default writes. I could create a generator for each day to make those weeks agree, but that would change the default history, so I leave it. The comment that promises the same week every time must then say that the history repeats for a given number of days.

The range needs a lower and an upper bound. Zero or a negative number would skip the loop altogether and still report success, so the smallest value is 1, which writes yesterday alone. At the top I stop at 365. The store commits each change when it is made, so a mistyped huge number would keep the tool writing for a very long time, and a year is plenty for a demo. The limit and the default become named constants, and the usage text prints them from there so that the two cannot drift apart.

Suppose today is 20 May 2024. Under the present lines the first simulated day is 13 May and the last is 19 May. With `--days 30` the first day becomes 20 April and the last is still 19 May. With `--days 1` only 19 May is written, and the summary should then say "1 day" instead of "1 days", which takes a small condition in the `printf`. For 7 the summary text stays as it is.

The bad cases all go to `usage()`, which returns 2, the status that scripts already read as a wrong command line. `seed --days` alone passes the size check in `main`, so the missing number must be read safely: `value(1)` gives an empty string, whose `toInt` fails. `seed --days 14` has a number but no account, so the remaining list has to be checked before its first element is used. An account that already has events is still left alone with status 0, whatever length is asked for.

A test should run the tool with `XDG_DATA_HOME` set to an empty folder. It should pin down that no option and `--days 7` give the same number of events in the summary, and that `--days 30` reports 30 days. It should also check that 0, 366, a word, a missing number and a missing account each return 2.

@@ -1,5 +1,6 @@
 // demotool: helps the demo show Glimwatch with something in it.
-//   demotool seed ACCOUNT JID=NAME...   a week of simulated history in the store
+//   demotool seed [--days N] ACCOUNT JID=NAME...
+//                                       N days (a week unless given) of simulated history in the store
 //   demotool open log|timeline          asks the running Glimwatch to open that window
 #include "app/SecondLaunch.h"
 #include "store/GWDataManager.h"
@@ -14,16 +15,23 @@
 
 namespace {
 
+// The days seed writes without --days, and the most that --days takes: the store commits every
+// change when it is made, so a mistyped huge number would keep the tool busy for very long.
+constexpr int kDefaultDays = 7;
+constexpr int kMaxDays = 365;
+
 // Returns 2 for a wrong command line, which scripts can tell from the 1 of a command that failed.
 int usage()
 {
-    std::fputs("usage: demotool seed ACCOUNT JID=NAME...\n"
-               "       demotool open log|timeline\n"
-               "seed writes a week of simulated sessions, presences, messages and typing for these\n"
-               "buddies (ticked) into the store of $XDG_DATA_HOME/Glimwatch, through the store's own\n"
-               "code; an account that already has events is left alone.\n"
-               "open asks the running Glimwatch of this data folder to open its Event Log or Timeline.\n",
-               stderr);
+    std::fprintf(stderr,
+                 "usage: demotool seed [--days N] ACCOUNT JID=NAME...\n"
+                 "       demotool open log|timeline\n"
+                 "seed writes N days (1 to %d; %d unless given), up to yesterday, of simulated sessions,\n"
+                 "presences, messages and typing for these buddies (ticked) into the store of\n"
+                 "$XDG_DATA_HOME/Glimwatch, through the store's own code; an account that already has\n"
+                 "events is left alone.\n"
+                 "open asks the running Glimwatch of this data folder to open its Event Log or Timeline.\n",
+                 kMaxDays, kDefaultDays);
     return 2;
 }
 
@@ -42,7 +50,7 @@
 
 // Returns 0 when the history was written or the account already had events, and 1 when the store
 // or the account is not available.
-int seed(const QString& username, const QStringList& buddyArgs)
+int seed(const QString& username, const QStringList& buddyArgs, int days)
 {
     gw::GWDataManager store;
     if (!store.isPersistent()) {
@@ -73,14 +81,15 @@
     }
     store.saveContext();
 
-    // The same week every time: a fixed seed. Each day a session from morning to late evening;
-    // every buddy comes and goes a few times in it, and talks now and then.
+    // The same history every time for the same number of days: a fixed seed. Each day a session
+    // from morning to late evening; every buddy comes and goes a few times in it, and talks now
+    // and then.
     QRandomGenerator random(20240514);
     const QDateTime now = QDateTime::currentDateTime();
     const QDate today = now.date();
     int written = 0;
-    // From seven days ago to yesterday, oldest first; today gets no events.
-    for (int daysBack = 7; daysBack >= 1; --daysBack) {
+    // From that many days ago to yesterday, oldest first; today gets no events.
+    for (int daysBack = days; daysBack >= 1; --daysBack) {
         const QDate day = today.addDays(-daysBack);
         // The upper bound is excluded, so sign-on falls between 07:00 and 07:49 and sign-off
         // between 23:00 and 23:49. Times are chosen in local time, to look right on the clock, and
@@ -124,7 +133,8 @@
         }
         account->addSessionMark(false, signOff.toUTC());
     }
-    std::printf("demotool: %d events over 7 days for %s\n", written, qUtf8Printable(username));
+    std::printf("demotool: %d events over %d %s for %s\n", written, days, days == 1 ? "day" : "days",
+                qUtf8Printable(username));
     return 0;
 }
 
@@ -137,9 +147,22 @@
     // from it. It has to be set before the store or the socket path is used.
     QCoreApplication::setApplicationName(QStringLiteral("Glimwatch"));
     const QStringList args = QCoreApplication::arguments().mid(1);
-    // Buddies are optional: with an account alone only the session marks are written.
-    if (args.size() >= 2 && args.at(0) == u"seed")
-        return seed(args.at(1), args.mid(2));
+    if (args.size() >= 2 && args.at(0) == u"seed") {
+        int days = kDefaultDays;
+        QStringList names = args.mid(1);
+        // Only taken ahead of the account: whatever follows the account is a buddy.
+        if (names.at(0) == u"--days") {
+            bool isNumber = false;
+            days = names.value(1).toInt(&isNumber); // a missing number is no number either
+            if (!isNumber || days < 1 || days > kMaxDays)
+                return usage();
+            names = names.mid(2);
+            if (names.isEmpty())
+                return usage();
+        }
+        // Buddies are optional: with an account alone only the session marks are written.
+        return seed(names.at(0), names.mid(1), days);
+    }
     if (args.size() == 2 && args.at(0) == u"open") {
         // Any other word leaves the request null, and the usage text is shown before the running
         // copy is contacted.
